The widget tests are harder to read and diagnose than they need to be. Window and picture sizes are compared as width * 1000 + height, so a failure reports a number such as 640480, and different sizes can pack to the same number. The shape test decides between the badge and the plain rectangle again in every widget call, and the file test picks its writer from a letter of the file name. Sizes should be compared as width and height, and each look and file type described once. No existing check may be dropped or loosened.

The tests here carry three small encodings that the reader has to undo. Sizes are packed into one integer, the two looks of the widget are selected by the parity of `i` in each call, and the three image file types are told apart by `name[2]`. None of these makes a test fail today, but each hides what is being tested behind arithmetic or a repeated condition.

The packed size is the only one with a real weakness in what it checks. The expression width * 1000 + height is unique only while the height stays below 1000. A window of 41 x 17 gives 41017, but so does one of 40 x 1017. In the same way 640 x 480 and 639 x 1480 both give 640480. Such a wrong size is unlikely in practice, yet the check claims to compare both sides and does not quite do so.

This matters most where the size check guards the pixel checks after it. The `ASSERT_EQ` on `whole` and the one on `saved` both stand before calls to `CountOffBars`, which reads pixels through `Bitmap::At`, and `At` indexes the pixel vector without a bounds check. The assertion should therefore establish the width and the height themselves, and not only a sum that usually implies them.

I compare sizes as a `std::pair<int, int>`, through a `SizeOf` overload for `Bitmap` and another for `RECT`. The pair already has equality, and GoogleTest prints its two members, so a mismatch shows a width and a height. With the 40 x 1017 window, the present check compares 41017 with 41017 and passes. The new one compares (40, 1017) with (41, 17) and fails. For the correct window both sides are (41, 17), so the test still passes.

I considered two separate expectations per size, one for the width and one for the height. That needs no helper, but it doubles the number of checks at four places and brings back the repetition I want to remove. Reusing `Rect` from the platform types is another option, but it describes a position as well and has no printer in the header that declares it, so its failure output would probably be raw bytes. The pair is the smallest thing that does the job.

For `client`, `SizeOf` subtracts left from right and top from bottom, whereas the present code uses `client.right` and `client.bottom` directly. `GetClientRect` always sets left and top to 0, so the result is the same. The later calls that pass `client.right` and `client.bottom` to `CountOffBars` can stay as they are for the same reason.

In the shape test, the width, height, shape, face and tooltip are each chosen with their own `i % 2` condition, so that one look is spread over four calls. I put the two looks into a local array, with the plain rectangle first and the badge second, and pick `looks[i % 2]` once per round. Round 0 still gives 150 x 20 with an empty shape, an empty bitmap and no tooltip. Round 9 still gives the 41 x 17 badge, which the region check after the loop depends on. The label is the same in every round, so it stays out of the array.

The order of the calls inside the loop has to stay, because the test compares the live handle count after each round has been painted. The array is built before `before` is read. It could not disturb the count anyway, because a `Bitmap` keeps its pixels in a vector and a `WidgetShape` holds plain rectangles, so neither creates a GDI object. The badge is copied into the array, and the original stays available for the loop that compares its runs with the window region.

In the file test, a nested conditional inside a lambda maps the letter `j` to `WriteJpeg`, the letter `p` to `WritePng` and anything else to `WriteFile`. I replace it with a table in which each type has its name, whether it is lossy, and a `std::function` that writes to a given path. For `a.jpg` the present code computes `jpeg` as true and calls `WriteJpeg` with quality 90 and no progressive mode. The table entry makes the same call and sets `lossy`, so its bars are still not compared. For `a.png` the choice value stays 0 and the bars are still compared. A further type then needs one entry and no new branch.

The tests themselves have to pin down that nothing is lost. Each file type is still written twice, first over an old file that it must replace and then against a file held open by a viewer, and the old content is still read back afterwards. The path is computed once per type and serves both writes and the decoding. The only new requirements are the `<functional>` and `<utility>` headers. What becomes stricter is the size comparison alone, and it still expects the same dimensions as before.

@@ -4,9 +4,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/image_bytes.h"
 #include "win32/ports/gdi_handles.h"
@@ -23,6 +25,11 @@
 
 using namespace win32test;
 namespace bytes = imagebytes;
+
+// Width and height together, so that a failed comparison shows both.
+using Size = std::pair<int, int>;
+Size SizeOf(const Bitmap& picture) { return Size(picture.width, picture.height); }
+Size SizeOf(const RECT& r) { return Size(r.right - r.left, r.bottom - r.top); }
 
 // Counts close requests and destroyed events; closeThrows makes the close handler fail.
 class RealWidget : public ::testing::Test, public WidgetEvents {
@@ -81,21 +88,27 @@
                            {21, 8, 41, 9},
                            {0, 9, 41, 15},
                            {2, 15, 39, 17}}};
+  struct Look {
+    int width, height;
+    WidgetShape shape;
+    Bitmap face;
+    const char* toolTip;
+  };
+  // The plain rectangle without a picture, and the badge with a picture and a tooltip.
+  const Look looks[] = {{150, 20, WidgetShape{}, Bitmap(), ""},
+                        {41, 17, badge, Bitmap(41, 17, MakePixel(40, 60, 90)), "ボタン"}};
   const long before = gdi::LiveHandles();
-  // Odd rounds give the 41 x 17 badge with a picture and a tooltip, even rounds the plain 150 x 20
-  // rectangle with an empty shape and picture.
   for (int i = 0; i < 10; ++i) {  // the badge last
-    widget.SetSize(i % 2 ? 41 : 150, i % 2 ? 17 : 20);
-    widget.SetShape(i % 2 ? badge : WidgetShape{});
-    widget.Present(i % 2 ? Bitmap(41, 17, MakePixel(40, 60, 90)) : Bitmap());
+    const Look& look = looks[i % 2];
+    widget.SetSize(look.width, look.height);
+    widget.SetShape(look.shape);
+    widget.Present(look.face);
     widget.SetLabel("トマリギ");
-    widget.SetToolTip(i % 2 ? "ボタン" : "");
+    widget.SetToolTip(look.toolTip);
     Pump(50);  // painted
     EXPECT_EQ(gdi::LiveHandles(), before);
   }
-  const RECT r = WindowRect(hwnd());
-  // Width * 1000 + height puts both sizes in one comparison: 41 x 17 gives 41017.
-  EXPECT_EQ((r.right - r.left) * 1000 + r.bottom - r.top, 41017);
+  EXPECT_EQ(SizeOf(WindowRect(hwnd())), Size(41, 17));
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(GetWindowRgn(hwnd(), region), ERROR);
   int wrong = 0;
@@ -160,9 +173,9 @@
   const Bitmap whole = capture.TakePicture(FromHwnd(t), false);
   capture.ShowWidget();
   EXPECT_TRUE(IsWindowVisible(hwnd()));
-  EXPECT_EQ(inside.width * 1000 + inside.height, client.right * 1000 + client.bottom);
+  EXPECT_EQ(SizeOf(inside), SizeOf(client));
   // Whole: the outer rectangle, with a title bar above the bars.
-  ASSERT_EQ(whole.width * 1000 + whole.height, 640480);
+  ASSERT_EQ(SizeOf(whole), Size(640, 480));
   EXPECT_EQ(CountOffBars(whole, left, top, client.right, client.bottom), 0);
   // A row halfway down the band above the client area differs from the bars in over 500 pixels:
   // that band is the title bar.
@@ -194,31 +207,34 @@
   // is kept, and the reason is told.
   TempFolder out;
   const std::string bmp = bytes::EncodeBmp24(inside);
-  for (const wchar_t* name : {L"a.bmp", L"a.jpg", L"a.png"}) {
+  struct FileType {
+    const wchar_t* name;
+    bool lossy;
+    std::function<FileWriteResult(const std::string&)> write;
+  };
+  const FileType types[] = {
+      {L"a.bmp", false, [&](const std::string& path) { return capture.WriteFile(path, bmp); }},
+      {L"a.jpg", true,
+       [&](const std::string& path) { return capture.WriteJpeg(inside, path, 90, false); }},
+      {L"a.png", false,
+       [&](const std::string& path) { return capture.WritePng(inside, path, 0); }}};
+  for (const auto& [name, lossy, write] : types) {
     SCOPED_TRACE(WideToUtf8(name));
-    // name[2] is the extension's first letter: 'j' for JPEG, 'p' for PNG, otherwise the BMP bytes
-    // are written as they are.
-    const bool jpeg = name[2] == L'j';
-    auto write = [&] {
-      const std::string path = out.Utf8(name);
-      return jpeg              ? capture.WriteJpeg(inside, path, 90, false)
-             : name[2] == L'p' ? capture.WritePng(inside, path, 0)
-                               : capture.WriteFile(path, bmp);
-    };
+    const std::string path = out.Utf8(name);
     // An existing file with other content, which a successful write must replace.
     ASSERT_TRUE(WriteBytes(out / name, "old"));
-    const FileWriteResult written = write();
+    const FileWriteResult written = write(path);
     EXPECT_TRUE(written.ok && written.reason.empty()) << written.reason;
-    const Bitmap saved = images.Decode(out.Utf8(name));
-    ASSERT_EQ(saved.width * 1000 + saved.height, client.right * 1000 + client.bottom);
+    const Bitmap saved = images.Decode(path);
+    ASSERT_EQ(SizeOf(saved), SizeOf(client));
     // JPEG is lossy, so only its size is checked against the client area, not its bars.
-    EXPECT_EQ(jpeg ? 0 : CountOffBars(saved, 0, 0, client.right, client.bottom), 0);
+    EXPECT_EQ(lossy ? 0 : CountOffBars(saved, 0, 0, client.right, client.bottom), 0);
     ASSERT_TRUE(WriteBytes(out / name, "old"));
     // Opened for reading with only FILE_SHARE_READ, so a write or replace of the file fails while
     // the handle is open.
     HANDLE viewer = CreateFileW((out / name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-    const FileWriteResult refused = write();
+    const FileWriteResult refused = write(path);
     CloseHandle(viewer);
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.reason, "");
